The starting-programs tests never check what the launchers answer when the desktop shell itself refuses a request. The fake shell can already refuse, yet a launcher that ignored its answer and reported success would go unnoticed, and the user would see nothing open and get no message.

Please cover refusals for both launchers. A corporate edition that the shell will not start or open must be reported as not started, although the shell was asked for it. A refused CALC.EXE must give way to the preferred desktop calculator, and the result must be false when that is refused too. Existing checks stay as strict as they are.

The test for corporate editions builds a folder entry of some kind, hands the launcher a default `FakeDesktopShell` and looks at the result. A default fake has `failing` set to false, so both `startDetached` and `openWithDesktop` answer true. The comment above the check says the result must be true exactly when something was started or opened, but with that shell every request succeeds. The launcher could drop the shell's answer and return true after asking, and this test would still pass.

That matters because both launchers promise false when nothing could be started. A caller probably relies on that value to tell the user that the program did not open. A refusal is also a different situation from a missing file: the entry is there and looks right, the launcher makes its request, and only the answer shows that it failed. The fake offers `failing` for exactly this situation, so the gap can be closed without any new support code.

For corporate editions I want the refusal to run over the same entries as the ordinary test, because a program and a document reach the shell through different calls and each answer could be lost separately. The new data function therefore calls the existing one, so the two tables cannot drift apart. The alternative is another boolean column, but every existing row would then need a value that says nothing about the row, and the ordinary checks would have to branch on it.

Sharing the rows means sharing the setup that turns a kind into something on disk. Today that setup sits inside the test body, so a second test would have to copy its three branches. I move it into `addCorporateEntry` in the anonymous namespace, which creates `/Corporativas` and then the script, the empty file or the folder. The paths and the record file are the same as before, and "nothing" still matches no branch, so the existing test starts from the same folder as it does now.

Take `TarboEmpresa.exe` with the kind "program". In the present test the fake records a start with that path, no arguments and the `/Corporativas` folder, and answers true. In the new test the same start must be in `started`, but the fake answers false and `startCorporateEdition` must return false. For `TarboMetal.exe` with the kind "document", the path must be in `opened`, and the result must again be false. Checking the request as well as the result matters, because otherwise a launcher that gave up before asking would pass for the wrong reason.

I use `contains` there instead of comparing whole lists. The contract says the result is false when nothing could be started, but it does not say whether a refused program may be offered to the desktop as a file afterwards. An exact comparison would settle that question by accident. Entries that lead to no request, such as an absent name, still have to give false. The refusing shell adds little for them, but leaving them in costs nothing and keeps the table whole.

The calculator needs a different check, since a refusal there is not the end of the search. The declared behaviour is that the desktops' own calculators are tried when the installation's cannot be started. With the real shell, such a refusal has to be provoked through a file that the system will not run, and a refusal of the desktop calculator as well would need another one on `PATH`. The fake refuses everything at once and keeps the order of the requests.

So I put an executable `CALC.EXE` in the installation, and `xcalc` and `gnome-calculator` on a temporary `PATH`. With a refusing shell, `startCalculator` must return false, the first request must be for `CALC.EXE` and the second for `gnome-calculator`, even though `xcalc` is created first. If the launcher stopped after the refused `CALC.EXE`, `asked.value(1)` would be an empty string and the comparison would fail cleanly instead of reading past the end of the list.

Two details of that test are deliberately loose. I compare file names and not full paths, because a desktop calculator may be handed to the shell by its bare name or by the path found for it, and either is legitimate. I also check only the first two requests. Whether `xcalc` is tried after `gnome-calculator` is refused is not clear from the contract, which speaks of the first desktop calculator installed. The false result holds either way.

No process runs in the new tests, so they need no polling and no timeout; the scripts serve only as executable files for the launchers to find. The opening comment needs one more sentence, because it describes calculators as going through the real shell, and that no longer holds for refusals. The launchers stay untouched, and the new checks should pass with them as they stand, since they ask only for the documented results.

@@ -4,6 +4,8 @@
  * compared directly. Calculators go through the real shell: scripts stand in for the programs and
  * note their runs in a record file, which is polled because the processes run on their own. For
  * the chosen calculator to be predictable, PATH is swapped for a temporary folder during the test.
+ * Refusals are the exception: for both launchers they come from the fake shell, which can be told
+ * to turn every request down.
  */
 #include "launchers/calculator.h"
 #include "launchers/corporate_editions.h"
@@ -39,6 +41,21 @@
     QByteArray saved_;
 };
 
+// Creates the folder of the corporate editions, with what `kind` says under the name `entry`.
+void addCorporateEntry(const TestInstallation& installation, const QString& entry, const QString& kind)
+{
+    const QString relativePath = QStringLiteral("/Corporativas/") + entry;
+    installation.addFolder(QStringLiteral("/Corporativas"));
+    // "nothing" matches no branch and leaves the name absent. The script object is dropped at
+    // once, since only the file it writes is needed.
+    if (kind == QLatin1String("program"))
+        RecordingScript(installation.path(relativePath), installation.path(QStringLiteral("/record")));
+    else if (kind == QLatin1String("document"))
+        installation.addFile(relativePath);
+    else if (kind == QLatin1String("folder"))
+        installation.addFolder(relativePath);
+}
+
 } // namespace
 
 // Corporate editions and the calculator, started from a throw-away
@@ -51,6 +68,9 @@
     void calculatorOfTheInstallationOrTheDesktop_data();
     void calculatorOfTheInstallationOrTheDesktop();
     void eachChoiceStartsOneMoreCalculator();
+    void refusedCorporateEditionIsReported_data();
+    void refusedCorporateEditionIsReported();
+    void refusedCalculatorGivesWayToTheDesktops();
 };
 
 void StartingProgramsTest::corporateEditionOpensAsTheDesktopDoes_data()
@@ -90,15 +110,7 @@
     TestInstallation installation;
     const QString folder = installation.path(QStringLiteral("/Corporativas"));
     const QString path = folder + '/' + entry;
-    installation.addFolder(QStringLiteral("/Corporativas"));
-    // "nothing" matches no branch and leaves the name absent. The script object is dropped at
-    // once, since only the file it writes is needed.
-    if (kind == QLatin1String("program"))
-        RecordingScript(path, installation.path(QStringLiteral("/record")));
-    else if (kind == QLatin1String("document"))
-        installation.addFile(QStringLiteral("/Corporativas/") + entry);
-    else if (kind == QLatin1String("folder"))
-        installation.addFolder(QStringLiteral("/Corporativas/") + entry);
+    addCorporateEntry(installation, entry, kind);
 
     FakeDesktopShell shell;
     // The result must be true exactly when something was started or opened.
@@ -205,5 +217,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(calculator.runs().size(), 2, 5000);
 }
 
+void StartingProgramsTest::refusedCorporateEditionIsReported_data()
+{
+    corporateEditionOpensAsTheDesktopDoes_data();
+}
+
+void StartingProgramsTest::refusedCorporateEditionIsReported()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    QFETCH(QString, how);
+
+    TestInstallation installation;
+    addCorporateEntry(installation, entry, kind);
+    FakeDesktopShell shell;
+    shell.failing = true;
+    QVERIFY(!startCorporateEdition(shell, installation.folder(), entry));
+
+    // The shell must have been asked, so that the result is its answer and not an early retreat.
+    const QString folder = installation.path(QStringLiteral("/Corporativas"));
+    const QString path = folder + '/' + entry;
+    if (how == QLatin1String("started"))
+        QVERIFY(shell.started.contains(FakeDesktopShell::Start{path, {}, folder}));
+    else if (how == QLatin1String("opened"))
+        QVERIFY(shell.opened.contains(path));
+}
+
+void StartingProgramsTest::refusedCalculatorGivesWayToTheDesktops()
+{
+    TestInstallation installation;
+    TemporaryPath path;
+    const QString record = installation.path(QStringLiteral("/record"));
+    RecordingScript(installation.path(QStringLiteral("/CALC.EXE")), record);
+    RecordingScript(path.path(QStringLiteral("xcalc")), record);
+    RecordingScript(path.path(QStringLiteral("gnome-calculator")), record);
+
+    FakeDesktopShell shell;
+    shell.failing = true;
+    QVERIFY(!startCalculator(shell, installation.folder()));
+
+    QStringList asked;
+    const QList<FakeDesktopShell::Start> started = shell.started;
+    for (const FakeDesktopShell::Start& start : started)
+        asked.append(QFileInfo(start.program).fileName());
+    // Whether xcalc is tried after these two is left open.
+    QCOMPARE(asked.value(0), QStringLiteral("CALC.EXE"));
+    QCOMPARE(asked.value(1), QStringLiteral("gnome-calculator"));
+}
+
 QTEST_MAIN(StartingProgramsTest)
 #include "test_starting_programs.moc"
